The due list's tests cover alarms that ring at an event's begin, but none of them gives an event a reminder that comes some minutes earlier. A mistake there would make a reminder late, lost or doubled without a test failing. Please cover reminders against a real database. The tests should check which events the reminder query hands over, when a one-time and a daily reminder come due, what archiving does to them, where a rebuild places them in the list, and what the next due moment is. One case should have the reminder fall on the day before the event.

The top comment of this test file names three subjects: the due statement, new-due checks and rebuilds. Reminders are missing from it, and the checks match that. The comment above nextDueMoment_data describes the moment as the begin for once-only events and the lead time before it for repeating ones, so it leaves no room for an alarm that is asked for earlier than that.

The program does have such alarms. An event record carries remindBefore, the number of minutes by which the alarm precedes the begin, with 0 as the default. The list class has a separate OpenReminderQuery for these events, because the due statement leaves them out until their begin. That means a second statement feeds the same list, and it can go wrong independently of the first one.

A concrete input shows the gap. Take a meeting at 10:00 with a reminder of 15 minutes. It should come due at 9:45. If the second statement were never run, the meeting would appear only at 10:00, when the due statement starts to let it through. The present expectations would all still hold, because they use events whose remindBefore is 0.

The next due moment has the same blind spot. The row "the earlier of two" expects 10:00:29.520, which is a daily event's begin at 10:01:30 minus kDueLead, or 60.48 seconds. Nothing in that calculation involves a reminder. With the new rows, a meeting at 10:16 with 15 minutes of reminder, asked from 10:00, must give 10:01. A daily event at 10:16:30 with the same reminder must give 10:01:30 minus kDueLead, so the reminder and the lead time add up.

I add a small helper, AlarmAhead, next to kToday. It sets remindBefore and then goes through Alarm, so the event really has its alarm switched on. The shared fixture would be another home for it, but only these tests need it for now, and keeping it here avoids touching a header that other tests include.

The first new test reads OpenReminderQuery directly. I could compare the statement text with kReminderStatement, but that would compare the constant with itself and say nothing about the rows. Instead I walk the result and collect the subjects. Lunch is added before breakfast, so the expected order also pins the sorting by begin time.

Three further events in that test must stay out of the result: one without a reminder, one without an alarm, and one filed two days after midnight of its own day. The last one matters because the statement allows a filing up to one day past the end. The event ends at 9:00 on kToday, so the limit is 9:00 on the next day, and kToday + 2 lies clearly beyond it.

The once-only test follows the meeting through its life. At 9:44:59 nothing is due. At one millisecond past 9:45 it is listed and hasNew is set. I use the extra millisecond because the result should not depend on how the sum of a date, a time and a reminder rounds in a double.

The interesting moment comes at 10:00. From then on both statements return the meeting, so a careless merge would list it twice or announce it again. The test clears hasNew, checks once more just after the begin, and expects one entry with hasNew still false. It then rebuilds and expects one entry again, because a rebuild makes the list anew and probably merges the two results in its own way. After FileEvents the list must be empty.

For the repeating case I choose a daily event at 0:05 with a 15-minute reminder, because its alarm belongs to the day before. The nominal reminder is 23:50, and the lead time brings it to 23:48:59.520. The test expects an empty list at 23:48:59 and the event at 23:49:00. It starts from a filing at 0:02 on the same day, which is exactly when the due statement's exclusion of events archived today would hide the evening alarm. Only the reminder statement can find it then.

Filing that alarm at 23:49 has to count for the occurrence a few minutes later, although the filing carries the earlier date. The rules describe this by moving both the present moment and the archive time later by the reminder, so 23:49 counts as 0:04 of the next day. The test therefore expects nothing at 0:05 on kToday + 1, and expects the event back at 23:49 that evening for the occurrence after it.

The order of a rebuild needs a case too. Events that only the reminder statement lets through go behind the others, even when their time of day is earlier. I extend the existing ordering test with E, which begins at 6:00 tomorrow and has a reminder of 21 hours, so it is due from 9:00 today. Sorted purely by begin time it would stand first, ahead of C. The expected order is C, A, D, B, E, and hasNew must be set because E's id is new.

For nextDueMoment I add rows to the existing table, since the test body already compares with a tolerance and checks that no error is shown. Besides the two moments above, one reminder at 10:03 lies beyond the two-minute horizon and one at 9:55 has already passed, so both expect -1. The last row asks from 23:48 about the daily event at 0:05 and expects 23:50 minus kDueLead on kToday.

All these expectations depend on AddEvent storing remindBefore. The data module adds the later columns to a file that is opened for writing, so the copied database should have the column. If it did not, the reminder query would answer false and the first new test would fail at once, which makes the cause easy to find. I also update the two comments that would otherwise describe the coverage too narrowly. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The due list: the due statement, new-due checks and rebuilds against a real database.
+// The due list: the due statement, new-due checks, reminders ahead of the begin and rebuilds
+// against a real database.
 
 #include <QTest>
 
@@ -22,6 +23,12 @@
 // Every test uses this fixed day. Its serial, 46388, is what the due statement shows as the day's
 // lower bound.
 const TDateTime kToday = EncodeDate(2027, 1, 1);
+
+// The event with its alarm on, coming the given minutes before the begin.
+tfield AlarmAhead(tfield e, int minutes) {
+    e.remindBefore = minutes;
+    return Alarm(e);
+}
 
 }  // namespace
 
@@ -155,10 +162,17 @@
         QVERIFY(due.RebuildDue());
         QCOMPARE(Subjects(due.dueEvents), (std::vector<std::string>{"C", "A", "D", "B"}));
         QVERIFY(due.hasNew);
+        // E begins at 6:00 tomorrow and its reminder comes 21 hours ahead, so it is due at the
+        // clock's 9:30. Only the reminder statement lets it through, so it stands last.
+        writer.AddEvent(AlarmAhead(OnceEvent("E", kToday + 1, EncodeTime(6, 0)), 21 * 60));
+        QVERIFY(due.RebuildDue());
+        QCOMPARE(Subjects(due.dueEvents), (std::vector<std::string>{"C", "A", "D", "B", "E"}));
+        QVERIFY(due.hasNew);
     }
 
     // The next moment an event falls due within the horizon, to the millisecond: once-only
-    // events at their begin, repeating ones the lead time before it; nothing already due,
+    // events at their begin, repeating ones the lead time before it, both earlier still by the
+    // minutes of a reminder; nothing already due,
     // archived, without alarm or beyond the horizon.
     void nextDueMoment_data() {
         QTest::addColumn<std::vector<tfield>>("events");
@@ -201,6 +215,28 @@
             << std::vector<tfield>{midnight} << kToday + EncodeTime(23, 59) << kToday + 1;
         QTest::newRow("the earlier of two")
             << std::vector<tfield>{soon, daily} << ten << kToday + EncodeTime(10, 0, 29, 520);
+        // Reminders of 15 minutes: the begin lies outside the horizon, the alarm may not.
+        const auto meetingAt = [](int minute) {
+            return AlarmAhead(OnceEvent("meeting", kToday, EncodeTime(10, minute)), 15);
+        };
+        tfield reminded = AlarmAhead(
+            DailyEvent("reminded", kToday - 10, kToday + 100, 1, EncodeTime(10, 16, 30)), 15);
+        reminded.lastFileTime = kToday - 1 + EncodeTime(11, 0);
+        tfield eve =
+            AlarmAhead(DailyEvent("eve", kToday - 10, kToday + 100, 1, EncodeTime(0, 5)), 15);
+        eve.lastFileTime = kToday + EncodeTime(0, 2);
+        QTest::newRow("once-only with a reminder")
+            << std::vector<tfield>{meetingAt(16)} << ten << kToday + EncodeTime(10, 1);
+        QTest::newRow("reminder beyond the horizon")
+            << std::vector<tfield>{meetingAt(18)} << ten << -1.0;
+        QTest::newRow("reminder due already")
+            << std::vector<tfield>{meetingAt(10)} << ten << -1.0;
+        QTest::newRow("daily, the reminder and the lead time early")
+            << std::vector<tfield>{reminded} << ten << kToday + EncodeTime(10, 1, 30) - kDueLead;
+        // Unlike the lead time, a reminder does reach back into the day before.
+        QTest::newRow("daily reminder on the day before")
+            << std::vector<tfield>{eve} << kToday + EncodeTime(23, 48)
+            << kToday + EncodeTime(23, 50) - kDueLead;
     }
 
     void nextDueMoment() {
@@ -260,6 +296,86 @@
         // The occurrences on the days in between were never archived, so the event is due even
         // before that day's lead.
         fake.set(kToday + 3 + EncodeTime(8, 0));  // a missed occurrence
+        QVERIFY(due.RebuildDue());
+        QCOMPARE(Subjects(due.dueEvents), std::vector<std::string>{"daily"});
+    }
+
+    // The reminder statement hands over the events with an alarm ahead of their begin, by begin
+    // time: none without a reminder or an alarm, and none filed more than a day after its end.
+    void reminderQueryPicksTheEventsWithAReminder() {
+        StoreFixture f;
+        tlist_of_event_orig writer(*f.dm);
+        writer.AddEvent(AlarmAhead(OnceEvent("lunch", kToday, EncodeTime(12, 0)), 30));
+        writer.AddEvent(AlarmAhead(OnceEvent("breakfast", kToday, EncodeTime(8, 0)), 5));
+        writer.AddEvent(Alarm(OnceEvent("plain", kToday, EncodeTime(9, 0))));
+        tfield silent = OnceEvent("silent", kToday, EncodeTime(9, 0));
+        silent.remindBefore = 10;
+        writer.AddEvent(silent);
+        tfield filed = AlarmAhead(OnceEvent("filed", kToday, EncodeTime(9, 0)), 10);
+        filed.lastFileTime = kToday + 2;
+        writer.AddEvent(filed);
+
+        tlist_of_event_for_timer due(*f.dm);
+        platform::Query& query = f.dm->ADOQueryForTimer;
+        QVERIFY(due.OpenReminderQuery(query));
+        std::vector<std::string> subjects;
+        for (; !query.eof(); query.next())
+            subjects.push_back(query.asString("subject"));
+        query.close();
+        QCOMPARE(subjects, (std::vector<std::string>{"breakfast", "lunch"}));
+    }
+
+    // From its begin on, the due statement lets an event with a reminder through as well; it
+    // still stands in the list once and is not new again.
+    void onceOnlyReminderComesAheadOfTheBegin() {
+        StoreFixture f;
+        tlist_of_event_orig writer(*f.dm);
+        const std::int64_t id =
+            writer.AddEvent(AlarmAhead(OnceEvent("meeting", kToday, EncodeTime(10, 0)), 15));
+        clock::ScopedFakeClock fake(kToday + EncodeTime(9, 44, 59));
+        tlist_of_event_for_timer due(*f.dm);
+        due.CheckNewDue();
+        QVERIFY(due.dueEvents.empty());
+        QVERIFY(!due.hasNew);
+        fake.set(kToday + EncodeTime(9, 45, 0, 1));
+        due.CheckNewDue();
+        QCOMPARE(Subjects(due.dueEvents), std::vector<std::string>{"meeting"});
+        QVERIFY(due.hasNew);
+        due.hasNew = false;
+        fake.set(kToday + EncodeTime(10, 0, 0, 1));  // begun: both statements have it
+        due.CheckNewDue();
+        QCOMPARE(Subjects(due.dueEvents), std::vector<std::string>{"meeting"});
+        QVERIFY(!due.hasNew);
+        QVERIFY(due.RebuildDue());
+        QCOMPARE(Subjects(due.dueEvents), std::vector<std::string>{"meeting"});
+        QVERIFY(writer.FileEvents(std::vector<std::int64_t>{id}, IdListBlanks::Before));
+        QVERIFY(due.RebuildDue());
+        QVERIFY(due.dueEvents.empty());
+    }
+
+    // A daily event at 0:05 with a reminder of 15 minutes rings the evening before, even when the
+    // last alarm was archived earlier that same day.
+    void repeatingReminderReachesIntoTheDayBefore() {
+        StoreFixture f;
+        tlist_of_event_orig writer(*f.dm);
+        tfield daily =
+            AlarmAhead(DailyEvent("daily", kToday - 10, kToday + 100, 1, EncodeTime(0, 5)), 15);
+        daily.lastFileTime = kToday + EncodeTime(0, 2);
+        const std::int64_t id = writer.AddEvent(daily);
+        clock::ScopedFakeClock fake(kToday + EncodeTime(23, 48, 59));
+        tlist_of_event_for_timer due(*f.dm);
+        QVERIFY(due.RebuildDue());
+        QVERIFY(due.dueEvents.empty());
+        fake.set(kToday + EncodeTime(23, 49));
+        QVERIFY(due.RebuildDue());
+        QCOMPARE(Subjects(due.dueEvents), std::vector<std::string>{"daily"});
+
+        // Archived in the evening, the occurrence after midnight is done; the next one is not.
+        QVERIFY(writer.FileEvents(std::vector<std::int64_t>{id}, IdListBlanks::Before));
+        fake.set(kToday + 1 + EncodeTime(0, 5));
+        QVERIFY(due.RebuildDue());
+        QVERIFY(due.dueEvents.empty());
+        fake.set(kToday + 1 + EncodeTime(23, 49));
         QVERIFY(due.RebuildDue());
         QCOMPARE(Subjects(due.dueEvents), std::vector<std::string>{"daily"});
     }
